When a BASIC line fails unexpectedly in the disk file tests, the report does not say what went wrong. A direct-mode line that hits an error leaves the test with an exception that carries only a number, and a whole session that ends early on an error is not noticed as such. An unexpected error should show the line or session output together with the exit status. Expected errors should be checked for both message and status. Please also cover the messages for using a file number in the wrong way, including one beyond the static slots.

The two helpers at the top of these tests run BASIC text, and both lose the information that matters when that text fails. `run_session` calls `start` and ignores the value it returns, which is the process exit code. `run_line` calls `execute` and lets whatever it throws go straight through to the test body.

For `run_line` the exception in question is `ExitInterpreter`, which an untrapped error throws here, as the `EXPECT_THROW` in `FailedOpenLeavesNoBlockAndNoHandle` confirms. It is a plain struct holding an `int exit_code` and does not derive from `std::exception`. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body. The BASIC message is in `host.output`, but nothing prints it, and the report does not say which of a test's lines was running.

For `run_session` the loss is quieter. If a statement in the middle of a script fails, the script ends there and the helper still returns the output normally. A test that goes on to compare file contents then reports differing bytes, while the real cause, an error message in the output, stays hidden unless that check happens to stream the output.

The exit codes already separate these cases. `exit_status::success` stands for SYSTEM and the end of the input, and `exit_status::program_error` for an untrapped error or Break that ended a script. So `run_session` can compare the result of `start` with an expected status and stream `host.output` into the failure. The default is `success`, because a session that ends by SYSTEM or by running out of input should give 0. I keep `switches` as the second parameter and put the expected status after it, so a plain `run_session(host)` still compiles and now also demands a clean end.

One session does not end cleanly, and that is intended. The disk-full script finishes with `ON ERROR GOTO 0:PRINT #1,1` after the file has been let go, so its last statement raises "Bad file mode" with no handler set. That test has to ask for `program_error` explicitly. This documents that the script is meant to die on its last statement, and it would catch an untrapped error that was printed but ended with status 0.

For single lines I separate running from judging. `execute_line` does the tokenizing and pointer setup that `run_line` does today, catches `ExitInterpreter`, and returns a `LineResult` with an optional exit code and the output of that line alone. The output is cut at the length `host.output` had before the line ran. This matters when several lines share one interpreter, since a message printed by an earlier line must not satisfy a check on a later one.

`run_line` keeps its signature and its meaning: the line has to run to its end. When it does not, it throws a `std::runtime_error` whose text holds the line, the status and the output. I considered returning an `::testing::AssertionResult` here and wrapping each call in `ASSERT_TRUE`. That would give a source location, but it changes every call, and a call where somebody forgets the wrapper would ignore the failure silently. I also considered `FAIL()` inside the helper, but it only returns from the helper, and the test would carry on reading a block that was never opened. Throwing stops the test at the right moment, and GoogleTest prints the `what()` text of a standard exception.

Lines that are supposed to fail get their own predicate, `line_fails`, which does return an `AssertionResult`, because there the caller is stating an expectation. It distinguishes a line that ran to its end from one that ended with another status or another message, and in both failing cases it shows the output. I catch only `ExitInterpreter` in `execute_line`. Any other exception would mean something different and should not be turned into an ordinary BASIC failure.

Take `OPEN "O",4,"S4"` on the interpreter with static slots. Passed to the present `run_line`, it throws an `ExitInterpreter` with status 1 and the test dies with an unknown exception. With the new `run_line` the exception text begins with `"OPEN "O",4,"S4"" ended the interpreter with status 1 and printed:`, followed by what the line printed, which includes "Bad file number". Passed to `line_fails` with that message, the same line is a passing check.

The disk-full script is the other useful example. At present `run_session(host)` returns its output and the status 1 is dropped. With the new helper, calling it with the default would fail, showing 1 against an expected 0 together with the whole output. Calling it with `exit_status::program_error` passes and returns the same output string as before, so the existing search in `out` keeps its meaning.

In `FailedOpenLeavesNoBlockAndNoHandle` the `EXPECT_THROW` and the separate search for "Path/File Access Error" become one `line_fails` check. Nothing is loosened: the exception is still required and the message is still required, now with the status as well. The checks after it, that no channel is found, that string space is back at `top` and that no handle is open, are exactly the point of that test, so they stay as they are.

With the predicate in place, the messages for a misused file number are cheap to pin down. The channel layer promises "Bad file mode" for output to a file that is not open for output or random access, and the same for input in the other direction. It also promises "Bad file number" for `#0` and "File already open" for a number in use. A small table covers printing to a number that is not open, printing to an input file, reading from an output file, printing to `#0`, and opening number 1 twice under two different names.

Each case in the table gets a fresh `TestInterpreter`, because an interpreter that has thrown `ExitInterpreter` is finished, and I do not want one case to depend on the state another left behind. The input file holds "data" in every case, and I check afterwards that it still does, so a refused PRINT cannot have touched it. I do not check open handles in that test: closing at the end of a session probably belongs to `start`, which these lines do not go through.

The static-slot case goes at the end of the existing test for the same reason, since nothing may run on that interpreter afterwards. The default `max_files` is 4 and counts file 0, so 3 is the highest usable number and 4 is the first one beyond the table. `open_channel` is documented to reject such a number before the device's own errors, so the host file must not be created either, and I check that "/S4" does not exist.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,67 @@
 using testing::TestInterpreter;
 using Bytes = std::vector<uint8_t>;
 
-// Run `script` as a whole session (redirected input) on `host`; returns standard output.
-std::string run_session(FakeHost& host, const std::string& switches = {})
+// Run the script `host` holds as a whole session (redirected input); returns standard output.
+// A session that ends with another status than `expected_status` fails the test and shows
+// its output, where the error message is.
+std::string run_session(FakeHost& host, const std::string& switches = {},
+                        int expected_status = exit_status::success)
 {
     auto in = make_interpreter(host);
-    start(*in, switches);
+    EXPECT_EQ(start(*in, switches), expected_status) << host.output;
     return host.output;
 }
 
+// What came of one direct-mode line.
+struct LineResult {
+    std::optional<int> exit_code;  // set when the line ended the interpreter
+    std::string output;            // what this line printed, an error message included
+};
+
 // Execute one direct-mode line on an interpreter whose data area is laid out.
-void run_line(TestInterpreter& t, const std::string& line)
-{
+LineResult execute_line(TestInterpreter& t, const std::string& line)
+{
+    size_t printed_before = t.host.output.size();
     t.tokenize(line);
     t.in->data.set_byte(token_buffer_colon_address, ':');
     t.in->on_constant = false;
     t.in->text_pointer = token_buffer_colon_address;
-    execute(*t.in);
+    LineResult result;
+    try {
+        execute(*t.in);
+    } catch (const ExitInterpreter& e) {
+        result.exit_code = e.exit_code;
+    }
+    result.output = t.host.output.substr(printed_before);
+    return result;
+}
+
+// Execute a line that has to run to its end. If it does not, the test stops with an
+// exception that names the line and shows what it printed.
+void run_line(TestInterpreter& t, const std::string& line)
+{
+    LineResult result = execute_line(t, line);
+    if (result.exit_code.has_value())
+        throw std::runtime_error("\"" + line + "\" ended the interpreter with status " +
+                                 std::to_string(*result.exit_code) + " and printed: " +
+                                 result.output);
+}
+
+// Does `line` end the interpreter with an untrapped error that prints `message`? The
+// interpreter runs no further lines after that.
+::testing::AssertionResult line_fails(TestInterpreter& t, const std::string& line,
+                                      const std::string& message)
+{
+    LineResult result = execute_line(t, line);
+    if (!result.exit_code.has_value())
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" ran to its end and printed: " << result.output;
+    if (*result.exit_code != exit_status::program_error ||
+        result.output.find(message) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" should fail with \"" << message << "\" but ended with status "
+               << *result.exit_code << " and printed: " << result.output;
+    return ::testing::AssertionSuccess();
 }
 
 Bytes bytes_of(const std::string& s)
@@ -163,6 +210,9 @@
     EXPECT_LT(channel_block_address(in, 2), in.data.program_text_start);
     run_line(t, "CLOSE 2:OPEN \"I\",2,\"S2\":LINE INPUT #2,A$:CLOSE");
     EXPECT_EQ(t.host.fake_files.text("/S2"), "X\r\n\x1A");
+    // Files 0 to 3 have slots; a number beyond them is refused before the host file is made.
+    EXPECT_TRUE(line_fails(t, "OPEN \"O\",4,\"S4\"", "Bad file number"));
+    EXPECT_EQ(t.host.fake_files.files.count("/S4"), 0u);
 }
 
 TEST(DiskFiles, FailedOpenLeavesNoBlockAndNoHandle)
@@ -172,12 +222,33 @@
     uint16_t top = in.data.string_space_top;
     t.host.fake_files.files["/EXISTS"] = bytes_of("data");
     // A FOR APPEND open with write-only access fails after the host open succeeded.
-    EXPECT_THROW(run_line(t, "OPEN \"EXISTS\" FOR APPEND ACCESS WRITE AS 1"), ExitInterpreter);
-    EXPECT_NE(t.host.output.find("Path/File Access Error"), std::string::npos);
+    EXPECT_TRUE(line_fails(t, "OPEN \"EXISTS\" FOR APPEND ACCESS WRITE AS 1",
+                           "Path/File Access Error"));
     EXPECT_FALSE(find_channel(in, 1).has_value());
     EXPECT_EQ(in.data.string_space_top, top);
     EXPECT_EQ(t.host.fake_files.open_handles(), 0u);
     EXPECT_EQ(t.host.fake_files.text("/EXISTS"), "data");
+}
+
+TEST(DiskFiles, AMisusedFileNumberIsReportedWithItsOwnMessage)
+{
+    struct FailureCase {
+        const char* line;
+        const char* message;
+    };
+    const FailureCase cases[] = {
+        {"PRINT #1,\"X\"", "Bad file mode"},                              // not open
+        {"OPEN \"I\",1,\"IN\":PRINT #1,\"X\"", "Bad file mode"},          // open for input
+        {"OPEN \"O\",1,\"OUT\":LINE INPUT #1,A$", "Bad file mode"},       // open for output
+        {"PRINT #0,\"X\"", "Bad file number"},                            // the interpreter's own
+        {"OPEN \"O\",1,\"A\":OPEN \"O\",1,\"B\"", "File already open"},
+    };
+    for (const FailureCase& c : cases) {
+        TestInterpreter t;
+        t.host.fake_files.files["/IN"] = bytes_of("data");
+        EXPECT_TRUE(line_fails(t, c.line, c.message));
+        EXPECT_EQ(t.host.fake_files.text("/IN"), "data");
+    }
 }
 
 TEST(DiskFiles, DiskFullThatLastsEndsWithCloseLettingTheFileGo)
@@ -191,7 +262,8 @@
         "110 CLOSE:PRINT \"STILL RUNNING\":ON ERROR GOTO 0:PRINT #1,1\n"
         "RUN\n");
     host.fake_files.capacity = 300;
-    std::string out = run_session(host);
+    // The last PRINT #1 fails with no handler set, which ends the script.
+    std::string out = run_session(host, {}, exit_status::program_error);
     // The third 128-byte block fills the space at line 32 (12 bytes a line). The channel
     // stays open with the bytes not written; CLOSE cannot write them either, reports it
     // and lets the file go: PRINT #1 afterwards finds no file 1.
